When saving attachments with `--save DIR`, each one has to be named by its own number. To take the second to the ninth file of a mail, a user types eight numbers. To take everything from the third on, they first have to look up how many files there are.

Please accept ranges where an index is accepted today: `2-4` for both ends and what lies between, and `3-` for the third and all after it. Ranges and single numbers should mix freely. A range reaching past the last attachment should fail before anything is saved, naming the first missing number.

Today the arguments after the file and the folder are read one number at a time. `Parse` hands each candidate to `ParseIndex`, which demands that `std::from_chars` consume the whole argument and that the result be above zero. Whatever passes goes into a `std::vector<std::size_t>` called `indexes`, so the data structure itself has no way to say "from here to there".

Take `mail --save out 2-4` for a mail with 5 attachments. `std::from_chars` reads the 2 and stops at the dash, so `at` differs from `end` and `ParseIndex` returns false. The file is already known, so the next branch does not match either, and `Parse` returns false. That probably surfaces as the ordinary usage error. With the new parsing the same argument becomes a range with first 2 and last 4, and the attachments chosen are 2, 3 and 4.

The open form `3-` fails today for the same reason. It cannot be turned into numbers during parsing, because the number of attachments is known only once the mail has been read. This decides the design: `Arguments` has to hold ranges rather than finished indexes, and the expansion has to wait until `Save` has its `count`.

I represent a range as `IndexRange`, with a `first` and an optional `last`. A single number is a range whose two ends are equal, so there is one list and the order given on the command line survives. An alternative is to use the largest `std::size_t` as a marker for the open end. However, a user can type that number, and it would then silently mean "to the end" instead of being refused. `std::optional` keeps the two cases apart.

`ParseIndex` keeps its rule and only changes its parameter to `std::string_view`, so that it can judge either half of a range without copying it. `ParseRange` splits at the first dash and applies `ParseIndex` to the first half, and to the second unless it is empty. All the strictness about signs, trailing letters, zero and overflow therefore applies to ranges too. `2x-4` and `0-3` fail on the first half, and `1-2-3` fails because `2-3` is not a number.

A reversed range such as `4-2` needs a decision. It could mean descending order, an empty selection or a typing mistake. Saving nothing and reporting success would be the worst of these, so I treat it as a malformed argument and `ParseRange` returns false. `4-4` is fine and means the same as `4`.

A leading dash stays refused. `-3` has an empty first half, which `ParseIndex` rejects, and the branch for the file name already turns away anything that begins with a dash. I do not want `-3` to mean "up to the third", because it looks like an option, and `1-3` already says the same thing.

The position of the branch in `Parse` matters as much as before. A file may itself be called `2-4`, and the condition that both `file` and `saveDir` are known protects that case. With `2-4 --save out 3`, the first argument is still the file and only the 3 is an index. The comment above `Parse` speaks of a bare number, so it has to mention ranges as well.

The check against the number of attachments must stay ahead of the folder's creation, as the comment in `Save` promises. It must also come before the expansion. An argument such as `1-999999999999` is well formed, and expanding it first would try to build an enormous vector for a mail that has perhaps three files. `FirstMissing` therefore only compares the ends with `count`, and `Expand` runs once every range is known to fit.

The error message keeps its wording, but it needs a number to name. For a range it is the lowest index that does not exist, which is the larger of `first` and `count + 1`. With 3 attachments, `2-5` gives "has no attachment 4 (it has 3)". A single `5` has `first` equal to 5, so it still reports 5 as it does now. With several faulty arguments, the first one on the command line is still the one reported.

An open range is checked by its first index alone. For a mail with 2 attachments, `3-` fails with "has no attachment 3 (it has 2)", rather than quietly saving nothing. `2-` on the same mail saves the second file. For a mail without attachments, `1-` fails, whereas giving no index at all still chooses nothing and passes this check, as today. I keep that difference because an explicit index is a claim that the attachment exists.

Giving no index now means the open range from 1, which `Expand` adds itself when the list is empty. This replaces the separate loop in `Save` with the same code that serves `1-`. Overlaps are not merged: `1-3 2` yields 1, 2, 3 and 2 again. A repeated number already goes into the list twice, and the folder class gives a second copy a numbered name instead of overwriting. Removing duplicates only for ranges would make `2 2` and `1-2 2` behave differently.

The usage text says `INDEX...` and comes from a constant in a shared header, so it does not change here. The word still covers a range loosely, and the comment at the top of this source explains the two forms. Spelling them out in the help can probably follow separately, since the constant may serve more than one command.

Tests should pin down `2-4`, `3-` and a mix such as `5 1-2`, including the order of the printed paths. They should also confirm that `4-2`, `0-2`, `1-2-3` and `-3` are refused, and that a file named `2-4` still works as the mail. The most valuable case is `2-5` on a mail with 3 attachments: the message names 4, and the target folder has not been created. A very large upper end should fail in the same way.

@@ -1,9 +1,13 @@
 // qibtool attachments FILE [--sjis] | FILE --save DIR [INDEX...]: the files a
-// mail carries, listed or saved.
+// mail carries, listed or saved. An INDEX is a number or a range: 2-4, or 3-
+// for the third and all after it.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "attachment_folder.h"
 #include "command.h"
@@ -15,43 +19,70 @@
 namespace qibtool {
 namespace {
 
+// Indexes as the command line counts them, from 1. Both ends belong to the range; a single index is
+// a range with equal ends.
+struct IndexRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;  // nullopt: up to the mail's last attachment
+};
+
 // The pointers refer to elements of the argument vector given to Parse, which must outlive this
 // struct. Null means the argument was not given.
 struct Arguments {
     const std::string* file = nullptr;
     const std::string* saveDir = nullptr;
-    std::vector<std::size_t> indexes;
+    std::vector<IndexRange> ranges;
     bool sjis = false;
 };
 
-// The whole argument has to be digits: "2x", "+2" and an empty string fail, as does a number too
+// The whole text has to be digits: "2x", "+2" and an empty string fail, as does a number too
 // large for size_t. Zero fails because the indexes on the command line start at 1.
-bool ParseIndex(const std::string& arg, std::size_t& index) {
-    const char* end = arg.data() + arg.size();
-    const auto [at, error] = std::from_chars(arg.data(), end, index);
+bool ParseIndex(std::string_view text, std::size_t& index) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, index);
     return error == std::errc() && at == end && index > 0;
 }
 
-// The order of the branches settles what a bare number means: it is an index only once both the
-// file and the folder are known. In "2 --save out 3" the file is "2" and the index 3. A repeated
-// option matches no branch and fails.
+// Reads "2", "2-4" or "3-". A range that runs backwards ("4-2") fails, as does one without a first
+// index ("-3").
+bool ParseRange(std::string_view arg, IndexRange& range) {
+    const std::size_t dash = arg.find('-');
+    if (!ParseIndex(arg.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view lastText = arg.substr(dash + 1);
+    if (lastText.empty()) {
+        range.last.reset();
+        return true;
+    }
+    std::size_t last = 0;
+    if (!ParseIndex(lastText, last) || last < range.first) return false;
+    range.last = last;
+    return true;
+}
+
+// The order of the branches settles what a bare number or range means: it selects attachments only
+// once both the file and the folder are known. In "2 --save out 3" the file is "2" and the index 3.
+// A repeated option matches no branch and fails.
 bool Parse(const std::vector<std::string>& args, Arguments& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::size_t index = 0;
+        IndexRange range;
         if (arg == "--sjis" && !parsed.sjis) {
             parsed.sjis = true;
         } else if (arg == "--save" && i + 1 < args.size() && parsed.saveDir == nullptr && !args[i + 1].empty()) {
             parsed.saveDir = &args[++i];
-        } else if (parsed.file != nullptr && parsed.saveDir != nullptr && ParseIndex(arg, index)) {
-            parsed.indexes.push_back(index);
+        } else if (parsed.file != nullptr && parsed.saveDir != nullptr && ParseRange(arg, range)) {
+            parsed.ranges.push_back(range);
         } else if (!arg.empty() && arg[0] != '-' && parsed.file == nullptr) {
             parsed.file = &arg;
         } else {
             return false;
         }
     }
-    return parsed.file != nullptr && (parsed.indexes.empty() || parsed.saveDir != nullptr);
+    return parsed.file != nullptr && (parsed.ranges.empty() || parsed.saveDir != nullptr);
 }
 
 // Escapes are for terminals only; redirected output gets the text unchanged, so a script can use
@@ -61,6 +92,28 @@
     std::string shown;
     AppendVisible(text, shown);
     return shown;
+}
+
+// The lowest index that the first range at fault asks for and a mail with count attachments lacks;
+// nullopt when every range fits.
+std::optional<std::size_t> FirstMissing(const std::vector<IndexRange>& ranges, std::size_t count) {
+    for (const IndexRange& range : ranges)
+        if (range.first > count || (range.last && *range.last > count)) return std::max(range.first, count + 1);
+    return std::nullopt;
+}
+
+// The indexes the ranges stand for, in the order given and repeated where ranges overlap; all
+// indexes when there is no range. The ranges must have passed FirstMissing, which keeps a huge last
+// index from being expanded.
+std::vector<std::size_t> Expand(const std::vector<IndexRange>& ranges, std::size_t count) {
+    std::vector<std::size_t> indexes;
+    const auto append = [&](const IndexRange& range) {
+        const std::size_t last = range.last.value_or(count);
+        for (std::size_t i = range.first; i <= last; ++i) indexes.push_back(i);
+    };
+    if (ranges.empty()) append(IndexRange{1, std::nullopt});
+    for (const IndexRange& range : ranges) append(range);
+    return indexes;
 }
 
 // Writes one line per attachment with tab-separated columns. The sizes come from the Decoded mode
@@ -77,16 +130,12 @@
     const std::size_t count = mail.List().size();
     // Every index is checked before the folder is created or a file written: with 3 attachments,
     // "1 4" fails without saving the first.
-    for (const std::size_t index : args.indexes) {
-        if (index > count) {
-            io.err << "qibtool: " << Shown(*args.file, io.errIsTerminal) << " has no attachment " << index << " (it has "
-                   << count << ")\n";
-            return kExitFailure;
-        }
+    if (const std::optional<std::size_t> missing = FirstMissing(args.ranges, count)) {
+        io.err << "qibtool: " << Shown(*args.file, io.errIsTerminal) << " has no attachment " << *missing << " (it has "
+               << count << ")\n";
+        return kExitFailure;
     }
-    std::vector<std::size_t> chosen = args.indexes;
-    if (chosen.empty())
-        for (std::size_t i = 1; i <= count; ++i) chosen.push_back(i);
+    const std::vector<std::size_t> chosen = Expand(args.ranges, count);
 
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone counts as present and
